Let a clip that is still being drawn be stopped early without losing it. Today Ctrl-C or a SIGTERM during a long clip ends snapshot on the spot, and the frames already encoded are gone. Once a clip has its first frame, either signal should make the tool finish the current tick, write the frames it has as a playable clip and say how many of the requested frames it holds. A clip cut short should exit with status 1, so scripts do not take it for a complete one. A second signal of the same kind should still end the tool at once.

A clip is built up in memory: `keep` hands each kept frame to `writer_`, counts it in `frame_` and prints the progress line. The file itself only appears when `finish` calls `writer_.finish` after the run. If the process dies in between, the encoded frames die with it. The tool sets no handler for SIGINT or SIGTERM, so both have their default action and end the process wherever it happens to be.

That is costly because a clip may have thousands of frames, each needing a full drawing of the chosen windows. Someone who watches the counter and decides that the first part is enough can only wait for the rest or start again with a smaller frame count. A stop should cost the frames not yet drawn and leave the others usable.

The run already has a natural place to end. `end_of_tick` is called once the frames of a tick are drawn, and its false return holds the race there; the race driver documents the same meaning for `tick_wanted`. At that moment no frame is half drawn and the writer is between two calls. So I let `end_of_tick` also return false once a stop has been requested, and the existing path into `finish` does the rest. The scheduled and the replayed clip both go through this function, so neither needs a check of its own.

The handler must do almost nothing, because it can interrupt the GL driver or the encoder in the middle of their work. It only sets a flag. I choose `std::atomic<bool>` over a `volatile sig_atomic_t` because the GL driver probably has threads of its own, and a signal sent to the process may be handled on any of them. A lock-free atomic is allowed in a signal handler and is also safe between threads, and a `static_assert` states that requirement.

When to install the handler matters more than how. If it were in place from the start, a stop before the first kept frame would leave `finish` with an encoder that has never been started and a count of zero to divide by. I could handle that case separately, but installing the handler only when `frame_` reaches 1 avoids it. Until then a signal ends the tool just as it does now, which is right because there is nothing to save. A still never gets that far, since `keep` returns earlier for it, so stills behave as before.

I use `sigaction` rather than `std::signal` because two flags express what I want. `SA_RESTART` lets system calls that were interrupted carry on, where the operating system supports it, so the X connection should not see a spurious error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately if the current tick or the final write takes too long. The reset applies to each signal separately, which is why the promise is about a second signal of the same kind.

A signal that is already ignored when the tool starts should stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, and replacing that would let a Ctrl-C meant for another program cut the clip short. `watch_stop_signals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`.

Handling SIGTERM as well as SIGINT adds only one more value to the loop and covers two real needs. A time limit placed around the tool usually sends SIGTERM, and that signal can be addressed to snapshot alone. Ctrl-C goes to the whole foreground process group, so a virtual X server started from the same terminal may receive it too and take the display away. In that case the tool cannot finish its tick, and a SIGTERM sent to snapshot itself is the safer way to stop it.

`finish` currently assumes that every requested frame exists: it takes the clip's end from `frames_`, prints `frames_` and divides the drawing time by it. For a shortened clip all three would be wrong, and the end time would be the worst, because the last kept frame would stay on screen for the whole missing part. All three have to use `frame_`. In a complete run `frame_` equals `frames_`, so the summary for a complete clip reads exactly as it does now.

Take a clip of 300 frames, one every 4 ticks from tick 0, at 33 ticks per second, with Ctrl-C arriving while tick 50 is being drawn. Ticks 0, 4 and so on up to 48 are kept by then, which makes 13 frames. Under the present lines the process ends there and no file is written. Under the new ones `end_of_tick(50)` returns false, the end time is 52 ticks at 33 per second, or 1576 ms, and the summary reports 13 of the 300 frames and 1.58 s. With the end still taken from `frames_` it would be 36364 ms, leaving the thirteenth frame frozen for almost 35 seconds.

Whether the clip was cut short is better judged by the count than by the flag. If the signal arrives while the last tick is being drawn, the clip still gets all its frames and nothing is missing. `stopped_early` therefore compares `frame_` with `frames_`, and such a run reports a complete clip and exits with 0. It also checks that this is a clip at all, because a still has `frames_` equal to 1 but never raises `frame_`.

For the exit status I considered raising the signal again after writing, so that the shell would see a process killed by it. The project documents just three statuses for its programs, however, and a clip shorter than requested fits `EXIT_FAILED` best: the file is there, but the request was not met. A script that checks the status will then not publish a short clip by mistake. The line on the standard error gives the reason, so the status does not look like a write error.

One consequence needs to be accepted knowingly. The short clip goes to the path the user gave, so it replaces an older file there, whereas an interrupted run leaves that file alone today. I think this is what a request to keep the frames means, and writing to a different name would only surprise people. Anyone who wants to abandon the run can press Ctrl-C twice, provided the second one arrives before the new file is in place.

A test should start a long clip, wait until the progress line shows a few frames, send SIGTERM, and then check for status 1, a file that decodes, and a frame count that matches the summary. The decoded length should be that count times the tick spacing at the chosen pace, which guards the end time. A second case should let a short clip run to its end and check that the status is 0 and the summary unchanged. Ignoring SIGINT before the start, sending it in mid-run and expecting a full clip would cover the remaining branch.

@@ -7,12 +7,15 @@
 // each window, then a tick, as the demo's loop does once both windows show.
 // Only GLUT's main loop is left out, so the run is fixed. The frame after the
 // last tick is the picture; a clip keeps a frame every so many ticks from
-// there on.
+// there on. A clip told to stop (Ctrl-C or SIGTERM) once it has a frame is
+// written with the frames kept so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +319,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// A clip told to stop
+// ---------------------------------------------------------------------------
+
+// Set by the first SIGINT or SIGTERM after a clip's first frame. Atomic, as
+// the signal may be handled on a thread of the GL driver.
+std::atomic<bool> stop_requested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void request_stop(int) {
+    stop_requested = true;
+}
+
+// From here on the first Ctrl-C or SIGTERM ends the clip after the tick under
+// way instead of ending the process. Called once there is a frame to write:
+// before that, the signals do what they always do.
+void watch_stop_signals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job's Ctrl-C) stays
+        // ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        // Calls to the X server go on; a second signal of the same kind ends
+        // the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The kept frames: a still or a clip
 // ---------------------------------------------------------------------------
 
@@ -332,6 +369,9 @@
           wants_main_(options.window != SnapshotWindow::driver_view) {}
 
     long last_tick() const { return last_tick_; }
+    // Whether a clip ended with fewer frames than asked for. A stop that
+    // comes during the last tick cuts nothing off.
+    bool stopped_early() const { return clip_.frames > 0 && frame_ < frames_; }
     // The frames of `tick` begin.
     void begin(long tick) { tick_ = tick; }
     bool keeps(long tick) const {
@@ -360,12 +400,12 @@
     }
 
     // The frames of `tick` are all drawn: it is kept if the clip keeps it.
-    // False once it is the clip's last.
+    // False once it is the clip's last, or the clip has been told to stop.
     bool end_of_tick(long tick) {
         if (keeps(tick)) {
             keep(tick);
         }
-        return tick != last_tick_;
+        return tick != last_tick_ && !stop_requested;
     }
 
     // The frame of a kept tick, from the windows' last read-back pictures.
@@ -389,6 +429,10 @@
             fail("cannot encode the clip: " + error);
         }
         ++frame_;
+        if (frame_ == 1) {
+            // Now there is something to write if the clip is told to stop.
+            watch_stop_signals();
+        }
         std::fprintf(stderr, "\rsnapshot: frame %ld of %ld (tick %ld)", frame_, frames_, tick);
         std::fflush(stderr);
     }
@@ -414,16 +458,23 @@
             return;
         }
         std::fputs("\n", stderr);
-        const long end_ms = frame_timestamp_ms(clip_, frames_);
+        std::string count = std::to_string(frame_);
+        if (stopped_early()) {
+            count += " of the " + std::to_string(frames_);
+            std::fprintf(stderr, "snapshot: told to stop, writing the frames kept so far\n");
+        }
+        // The last frame kept shows as long as the others, also when the
+        // clip was stopped early.
+        const long end_ms = frame_timestamp_ms(clip_, frame_);
         if (!writer_.finish(output, end_ms, error)) {
             fail("cannot write '" + output + "': " + error);
         }
         std::printf(
-            "snapshot: wrote %s: %ld frames of %s, %d x %d, one every %ld tick%s from tick %ld "
+            "snapshot: wrote %s: %s frames of %s, %d x %d, one every %ld tick%s from tick %ld "
             "%s, %.2f s at %g ticks per second; a frame took %.1f ms to draw on average\n",
-            options_.output.c_str(), frames_, window_name(options_.window), picture_.width,
+            options_.output.c_str(), count.c_str(), window_name(options_.window), picture_.width,
             picture_.height, clip_.every, clip_.every == 1 ? "" : "s", options_.ticks, race.c_str(),
-            end_ms / 1000.0, clip_.ticks_per_second, kept_ms_ / static_cast<double>(frames_));
+            end_ms / 1000.0, clip_.ticks_per_second, kept_ms_ / static_cast<double>(frame_));
     }
 
 private:
@@ -621,5 +672,9 @@
         run_clip(options, run);
     }
     run.finish(output, replay ? log.seed : options.seed);
+    if (run.stopped_early()) {
+        // The file is good, but it is not the whole clip asked for.
+        return EXIT_FAILED;
+    }
     return 0;
 }
